The tests for when a member counts as speaking try the levels 0.04 and 0.05 and nothing in between. A cut-off raised to 0.045 would therefore go unnoticed, and a comment wrongly calls 0.05 the inclusive threshold. Please pin the boundary exactly: a level equal to the session's speaking threshold is silence, and the smallest level above it is speech. This should be checked for the local microphone and for voice frames from a remote peer, including a peer whose presence says it is speaking. The comment should state the real rule.

VoiceSession declares kSpeakingThreshold as 0.04f and says that a level must be strictly greater than it. The table in VoiceFrameMarksClampTheLevelAgainstTheThreshold expects 0.04f to be idle and 0.05f to be speaking, which agrees with that rule. The comment above the table does not agree, because it says that 0.05 is the inclusive threshold. Someone who trusts the comment would conclude that a level of 0.045 is silence, while the declared rule makes it speech.

The cases cannot settle the matter either. They catch a change from a strict to an inclusive comparison, since 0.04f would then speak. They do not catch a cut-off that moves upwards: with a strict comparison against 0.045, 0.04f is still idle and 0.05f still speaks. The same holds for an inclusive comparison against 0.05, which is exactly the rule that the comment describes. So the wrong comment and the gap between the two levels hide the same mistake.

One more literal such as 0.041f would narrow the gap but leave a smaller one. I prefer to derive the levels from VoiceSession::kSpeakingThreshold with std::nextafter, which gives the adjacent float on either side. No float lies between the threshold and kJustOverThreshold, so the boundary has no room left to move. This needs the cmath header. The literal 0.04f and 0.05f cases stay useful, because they notice a change of the constant itself, which levels derived from the constant would simply follow.

The adjacent floats need care in the comparison. EXPECT_FLOAT_EQ accepts values within four units in the last place, so it treats the threshold and its neighbour as equal. That is fine for the table in the presence test, where the state tells the two cases apart. In the new test I compare micLevel with EXPECT_EQ, because a level inside the range 0 to 1 should pass through clamping unchanged. The trace for each step is a text and not the number, since the default stream precision prints all three levels as 0.04.

The new test feeds one level to both setLocalMicLevel and markPeerSpeaking, then makes the same checks on the local status and on peer_a. I do this in one test because the two paths are separate operations that should agree on what speech is. If one of them drifted, a member would see themselves speaking at a level at which others show as idle. The remote peer is added with the presence helper's default record. That record probably keeps the offline state, which by the session's own rule has no say over later frames, so the frame's level alone decides.

The steps run through one session and cross the boundary in both directions. For example, the step at exactly 0.04f expects state 0 with that level stored, the next float up expects state 1, and going back to 0.04f expects state 0 again. The clock does not move between the steps. The return to idle therefore also shows that a quiet level ends speech at once, and that the 220 ms hold only matters when no newer frame comes.

A presence that says its sender is speaking is a different situation, because it permits a frame to show speech but should not force it. The existing cases for the talking report use 0.65f and 0.55f, which are both far above the threshold. I add one case at the threshold, expecting state 0 with the level kept, and one just over it, expecting state 1. The comment above that table says that a frame shows its sender speaking unless the presence says it is silent. That would no longer cover the case at the threshold, so it needs a sentence about such frames.

Only the tests and their comments change, and the program's behaviour stays as it is. The corrected comment names 0.04 as an exclusive threshold and gives 0.05 as a level that speaks. The new expectations all follow from the strict comparison that VoiceSession documents, so they should hold for the present implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The speaking threshold, which itself still counts as silence, and the nearest float on each side.
+const float kAtThreshold = VoiceSession::kSpeakingThreshold;
+const float kJustUnderThreshold = std::nextafter(kAtThreshold, 0.0f);
+const float kJustOverThreshold = std::nextafter(kAtThreshold, 1.0f);
 
 // Builds a room whose host is peer_host/"Host", so a test can tell whether the session replaced
 // the host. An empty peers list means the room does not list the local id.
@@ -305,12 +311,16 @@
     };
     // Read across these cases, a frame shows its sender speaking at the frame's level unless the
     // latest presence that is not a placeholder, no older than 1000 ms, says it is silent. A muted
-    // sender shows state 2 but keeps the frame's level.
+    // sender shows state 2 but keeps the frame's level. A frame that does not exceed the speaking
+    // threshold shows a sender that is not muted idle, even if its presence says it is speaking.
     const std::vector<Case> cases = {
         { "no presence yet: the direct frame's level decides", { listed }, 0.65f, 1, 0.65f },
         { "no presence yet: the relayed frame's level decides", { listed }, 0.55f, 1, 0.55f },
         { "presence says speaking: direct frame", { listed, talking }, 0.65f, 1, 0.65f },
         { "presence says speaking: relayed frame", { talking }, 0.55f, 1, 0.55f },
+        { "presence says speaking: frame at the threshold", { talking }, kAtThreshold, 0, kAtThreshold },
+        { "presence says speaking: frame just over it", { talking }, kJustOverThreshold, 1,
+            kJustOverThreshold },
         { "presence says silent: idle at level 0", { listed, quiet }, 0.65f, 0, 0.0f },
         { "presence says silent: relayed frame", { quiet }, 0.55f, 0, 0.0f },
         { "silent after speaking: the latest counts", { talking, quiet }, 0.65f, 0, 0.0f },
@@ -450,8 +460,8 @@
     };
     ASSERT_TRUE(session.joinRoom(roomWith(1, 10), "peer_me", "Me"));
     session.addOrUpdatePeer(presence("peer_a"));
-    // 0.05 is the inclusive threshold. 0.04 stays idle but its level is still stored, and levels
-    // are clamped to the range 0 to 1.
+    // The threshold is 0.04 and exclusive: 0.04 stays idle but its level is still stored, and 0.05
+    // speaks. Levels are clamped to the range 0 to 1.
     for (const Case c : { Case { 0.04f, 0.04f, 0 }, Case { 0.05f, 0.05f, 1 }, Case { 3.0f, 1.0f, 1 },
              Case { -1.0f, 0.0f, 0 } }) {
         SCOPED_TRACE(c.level);
@@ -459,6 +469,34 @@
         EXPECT_FLOAT_EQ(remote("peer_a").micLevel, c.stored);
         EXPECT_EQ(remote("peer_a").state, c.state);
         EXPECT_EQ(remote("peer_a").speaking, c.state == 1);
+    }
+}
+
+TEST_F(VoiceSessionTest, LocalAndRemoteActivityTurnAtTheSameExactLevel)
+{
+    struct Step {
+        const char* what;
+        float level;
+        int state;
+    };
+    ASSERT_TRUE(session.joinRoom(roomWith(1, 10), "peer_me", "Me"));
+    session.addOrUpdatePeer(presence("peer_a"));
+    // The clock stands still, so a step back to idle shows that a quiet level ends speech at once,
+    // without the 220 ms hold.
+    for (const Step s : { Step { "at the threshold", kAtThreshold, 0 },
+             Step { "just over it", kJustOverThreshold, 1 }, Step { "back at it", kAtThreshold, 0 },
+             Step { "just over it again", kJustOverThreshold, 1 },
+             Step { "just under it", kJustUnderThreshold, 0 } }) {
+        SCOPED_TRACE(s.what);
+        session.setLocalMicLevel(s.level);
+        session.markPeerSpeaking("peer_a", s.level);
+        for (const PeerStatus& shown : { session.localPeer(), remote("peer_a") }) {
+            SCOPED_TRACE(shown.peerId);
+            EXPECT_EQ(shown.state, s.state);
+            EXPECT_EQ(shown.speaking, s.state == 1);
+            // Compared exactly: EXPECT_FLOAT_EQ would accept the neighbouring floats as well.
+            EXPECT_EQ(shown.micLevel, s.level);
+        }
     }
 }
 
